The writing tests compare the two conversions over many values, but always in a buffer far larger than the text. A stand-in that refused a buffer of exactly the right length, or accepted one that is a character short, would pass those comparisons. We want the same side-by-side comparison at that boundary, for ordinary values in fixed, scientific and general format, and for infinities, NaN, both zeros, a value that gains a digit by rounding and three-digit exponents. When the writers differ, the failure message should show the tight room and any error code, not an empty text.

The contract of DecimalToChars is that it reports value_too_large when the text does not fit the range from first to last. That contract has a sharp edge: a range of exactly the text's length must succeed, and a range one character shorter must fail. The comparison in Differences::Text never comes near this edge. It calls StandardText and StandInText without a room, so both use their default of 1200 characters, which is ample even for fixed text of the largest doubles.

There is already a test for rooms that are too small, and its comment says that every room it tries is too small for the six characters of one two-decimal text. So it checks that the error is the same, but not that a writer succeeds in a room that just suffices. It also covers only that one text. The length calculation is where a hand-written converter easily goes wrong, because the length depends on the sign, the point, a carry from rounding and the width of the exponent.

Take 999.996 in fixed format with two decimals. It rounds up to "1000.00", which is seven characters, although the value has only three digits before the point. With the present Text both writers get 1200 characters, so a stand-in that estimated the length before rounding, or that compared lengths with the wrong inequality, would still match. With the new comparison both writers first get seven characters and must agree on "1000.00". Then both get six, and they must agree on the error.

A second example is 1e100 in scientific format with two decimals. The text is "1.00e+100", nine characters, because the exponent needs three digits instead of the usual two. A length check that assumed two exponent digits would accept eight characters. In the present comparison that mistake has no effect, whereas the new one tries nine and eight characters and shows it.

I want to reuse Differences for this instead of writing a separate loop of EXPECT_EQ calls, since over many random values a single mistake would print thousands of failures. Differences already counts the comparisons and keeps only the first few descriptions. So Text takes an optional room and passes it to both writers, and a small TightText on top of it finds the needed length and calls Text twice. Calls that give no room behave as they do now.

The needed length comes from the standard library's text in ample room, not from the stand-in's. The standard library is the reference here, so the boundary must be its boundary; if the stand-in produced a text of another length, that would show up as a difference. The length is at least one for every finite value, infinity or NaN, so subtracting one cannot wrap around. For a one-character text such as the general form of 0, the shorter room is zero, and both writers then get an empty range.

The failure message also needs work. On an error the writers keep the text empty, and the present note prints only expected.text and actual.text. If the stand-in wrongly refused a room of seven characters for 999.996, the message would end with nothing after "but the stand-in writes". I therefore add a Describe for Written that gives the text on success and the error code as an integer otherwise, in the manner of the one for Read. The note also names the room when it is not the ample default. Failures in ample room where both writers succeed read as before.

To know whether a room is the default, Text needs the same number that StandardText and StandInText use. A third literal 1200 would be easy to leave behind when one of the others changes, so the number becomes a named constant, kAmpleRoom, used in all three signatures. The remark about why 1200 suffices moves from the comment on StandardText to the constant. The value itself does not change.

The new test draws from Values with a fixed seed, so any failure repeats. Each of its 20000 rounds writes one everyday or near-hundredths value in fixed format with two decimals, in general format with seven digits and in scientific format with a random precision from 0 to 17, plus one arbitrary finite double in general format. Four texts in two rooms each make 160000 comparisons, and the test checks that floor so that it cannot pass with a loop that ran short. After the loop, the infinities, NaN, both zeros, 999.996, 1e100 and 1e-100 go through all three formats.

I compare the error code and, on success, the text, as Written does now. The pointer returned together with an error could be compared too, but the contract of DecimalToChars says nothing about it, so I leave it out. By that contract the new comparisons should hold with the stand-in as it is, because a text of exactly the available length does fit the range.

@@ -26,11 +26,12 @@
     friend bool operator==(const Written&, const Written&) = default;
 };
 
-// Writes the value with std::to_chars into a buffer of `room` characters. The default of 1200 is
-// room enough for every test here, including fixed text of the largest doubles. On an error the
-// text is kept empty, so only the error code is compared and whatever was left in the buffer is
-// not.
-Written StandardText(double value, std::chars_format format, int precision, std::size_t room = 1200)
+// Room enough for every test here, including fixed text of the largest doubles.
+constexpr std::size_t kAmpleRoom = 1200;
+
+// Writes the value with std::to_chars into a buffer of `room` characters. On an error the text is
+// kept empty, so only the error code is compared and whatever was left in the buffer is not.
+Written StandardText(double value, std::chars_format format, int precision, std::size_t room = kAmpleRoom)
 {
     std::vector<char> buffer(room);
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
@@ -39,7 +40,7 @@
 
 // The same buffer handling as StandardText, with DecimalToChars in place of std::to_chars, so that
 // any difference comes from the conversion alone.
-Written StandInText(double value, std::chars_format format, int precision, std::size_t room = 1200)
+Written StandInText(double value, std::chars_format format, int precision, std::size_t room = kAmpleRoom)
 {
     std::vector<char> buffer(room);
     auto [end, ec] = DecimalToChars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
@@ -79,19 +80,30 @@
 class Differences {
 public:
     // Counts each comparison whether or not it differs. A difference is noted with the value in
-    // scientific form with 17 decimals, more than enough to tell neighbouring doubles apart.
-    void Text(double value, std::chars_format format, int precision)
+    // scientific form with 17 decimals, more than enough to tell neighbouring doubles apart, and
+    // with the room when that is not the ample default.
+    void Text(double value, std::chars_format format, int precision, std::size_t room = kAmpleRoom)
     {
         ++compared_;
-        const Written expected = StandardText(value, format, precision);
-        const Written actual = StandInText(value, format, precision);
+        const Written expected = StandardText(value, format, precision, room);
+        const Written actual = StandInText(value, format, precision, room);
         if (expected == actual) return;
         // Any format that is neither fixed nor scientific is named general.
         Note(std::string(format == std::chars_format::fixed        ? "fixed"
                          : format == std::chars_format::scientific ? "scientific"
                                                                    : "general") +
              " " + std::to_string(precision) + " of " + StandardText(value, std::chars_format::scientific, 17).text +
-             ": " + expected.text + " but the stand-in writes " + actual.text);
+             (room == kAmpleRoom ? std::string() : " in room " + std::to_string(room)) +
+             ": " + Describe(expected) + " but the stand-in writes " + Describe(actual));
+    }
+
+    // Two comparisons at the edge of fitting: in exactly the room that the standard library's text
+    // needs, and in one character less. No text is empty, so the smaller room is never below 0.
+    void TightText(double value, std::chars_format format, int precision)
+    {
+        const std::size_t needed = StandardText(value, format, precision).text.size();
+        Text(value, format, precision, needed);
+        Text(value, format, precision, needed - 1);
     }
 
     // The reads must agree in value bits, in characters used and in error code.
@@ -113,6 +125,13 @@
     const std::vector<std::string>& Found() const { return found_; }
 
 private:
+    // Shows the text written or, since that is empty on an error, the error code as its integer.
+    static std::string Describe(const Written& written)
+    {
+        if (written.ec == std::errc()) return written.text;
+        return "error " + std::to_string(static_cast<int>(written.ec));
+    }
+
     // Shows the value read, which is -7.25 when a reader left it untouched, along with the
     // characters used and the error code as its integer.
     static std::string Describe(const Read& read)
@@ -339,6 +358,29 @@
     EXPECT_EQ(differences.Found(), std::vector<std::string>()) << Joined(differences.Found());
 }
 
+// Four texts per round, each in two rooms, over 20000 rounds give the floor of 160000. The special
+// values cover the words, both zeros, 999.996, which rounding makes a digit longer ("1000.00"), and
+// exponents of three digits.
+TEST(DecimalConversion, TightRoomAsTheStandardLibrary)
+{
+    Values values(1209);
+    Differences differences;
+    std::uniform_int_distribution<int> precision(0, 17);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = i % 2 == 0 ? values.Everyday() : values.NearHundredths();
+        differences.TightText(value, std::chars_format::fixed, 2);
+        differences.TightText(value, std::chars_format::general, 7);
+        differences.TightText(value, std::chars_format::scientific, precision(values.Engine()));
+        differences.TightText(values.AnyFinite(), std::chars_format::general, 7);
+    }
+    for (double special : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0, 999.996, 1e100, 1e-100})
+        for (auto format : {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general})
+            differences.TightText(special, format, 2);
+    EXPECT_EQ(differences.Found(), std::vector<std::string>()) << Joined(differences.Found());
+    EXPECT_GE(differences.Compared(), 160000);
+}
+
 // Every one of these rooms is too small for the six characters of the two-decimal text. Both
 // writers must report the same error, and because the text is left empty on an error, no partial
 // output is compared.
